The delivery tests claim that what the collector indexed is what the verdicts say, yet they mostly compare totals. A delivery that lost one record and repeated another could still pass, and so could a batch that acknowledged just one of its events. Have the existing cases state which lines arrive, in what order and under which index, and how many events are acknowledged. Also cover two outcomes for a rejected index that no case exercises: dropping its records while the rest is delivered, and retrying until the collector accepts the batch. Existing guarantees must stay checked.

The comment at the top of these tests promises that what the collector indexed is what the verdicts say. The checks keep that promise only in part. After a redirect, the first case looks at the number of events, at the missing index of events 1 and 3, and at the index of event 4. It never looks at which line any of those events carries, and it says nothing about the index of events 0 and 2.

The other two cases are weaker still, because for arrivals they rely on `hec_.EventCount()` alone. A count of 2 after a refused third record does not say that the first two lines are the ones stored. A count of 8 after a split does not say that each record came exactly twice. If one half were sent twice and the other never, four records from the first request plus two times two would also make 8.

Acknowledgement has the same gap. The first case runs the callbacks of `next` and then expects `acks` to be greater than 0. That batch holds two events, so one acknowledged event out of two satisfies the check. This matters because `Callbacks()` keeps one callback per AckID. The encoder gives every event with a callback an AckID of its own precisely so that none of them is folded away, and a lower bound of one cannot notice if that stops working.

I want one readable form for arrivals, so the fixture gets a helper, `arrived`, that turns the collected events into strings. A record with an index reads as text, at sign, index, and a record without one reads as the text alone. A redirected record is then visible at a glance in the expected list, and a vector comparison checks the size, the order, the texts and the indexes together. The helper walks the events with `ForEachEvent`, which the collector offers for looking at events without copying them.

The alternative is to add more indexed checks on `events[i]`, one for the text and one for the index of every position. That would be about ten lines for the five-record batch, and a failure would show one position at a time instead of the whole sequence. The list comparison also implies every check that the first case makes on `events` today: five entries, no index on the second and fourth, and `main` on the last. Replacing them therefore loosens nothing.

Take the redirect case with the indexes main, bad, other, bad, main. Under the present checks, a collector holding lines 0, 1, 1, 3 and 4 would pass as long as the second and fourth events had no index and the fifth had `main`. Under the new check the expected list is `line 0@main`, `line 1`, `line 2@other`, `line 3`, `line 4@main`, so the repeated line 1 in the third position fails and the message shows both lists.

The same case then delivers a second batch, whose lines are numbered from 0 again, so its texts repeat those of the first. Clearing the collector between the two would upset the request count that the case compares with `before + 1`. Every collected event already records the number of its request, so `arrived` takes a request number and skips everything up to it. With `before` as that number, the second batch must read `line 0` without an index and `line 1@main`, which shows directly that the publish-time repair touched only the bad record.

For acknowledgements I add a small helper, `acknowledged`, that runs the callbacks of a sealed batch and returns by how much the counter grew. Working with the difference lets the first case check the root batch and the next batch with the same counter. The expected values are then simply the batch sizes: 5 and 2 in the redirect case, 3 in the skipped-event case and 4 in the split case. For `next`, a single surviving callback passes today's comparison with 0, but it would return 1 where 2 is required.

The split case benefits from the request filter too. The first request carries all four records and the collector keeps them despite its odd answer, so the interesting part is what comes after request 1. That must be lines 0 to 3 with the indexes a, b, c and d, each once and in order. The log check already expects one split, and one split means the root's request plus one per half, so I also pin the request count at 3.

Dropping the records of a rejected index deserves its own case. A rejection in the middle of a batch leaves deliverable records after it, so the tree has to go on without the bad ones. I use the same five indexes as in the redirect case, which makes the two outcomes easy to compare: three records posted, two dropped, and lines 0, 2 and 4 stored under their own indexes. All five events must still be acknowledgeable, since a dropped record is settled as well. I do not assert how many requests this takes, because dropping both bad records at once or one after the other is equally correct.

The retry behaviour needs a collector that refuses first and accepts later. Lifting the rejection from inside the transport would work, but scripting two faults with `FailNext` is simpler and deterministic. Code 7 counts events from 1, so naming event 1 means that no record precedes the refused one and the two faulty requests store nothing. Both lines must then arrive exactly once, the first still under `bad`, with nothing dropped. The message about remembering the index must not appear either, because a retried index is not one to redirect later.

A retry case can hang when it regresses, since the delivery tree never gives up on its own. I therefore give that delivery a context with a 30 second timeout, so a tree that never gets through is abandoned and fails the status check instead of blocking the test run. In the passing path the timeout plays no part. I leave the number of requests open here as well, because the arrival list already proves that delivery went on past both refusals.

Nothing outside the tests has to change. The one assumption in the text comparison is that the encoder writes a plain message as a JSON string in the `event` member, which the collector then decodes; this is probably so for simple texts such as `line 0`. The opening comment should also say what is now verified, namely the lines, their indexes and the acknowledgements including those of dropped events, so that its promise matches the checks below it.

@@ -1,6 +1,8 @@
 // The interpretation hook driving the engine's delivery of a batch tree
 // against the loopback collector: every verdict is one the engine acts on,
-// and what the collector indexed is what the verdicts say.
+// and what the collector indexed is what the verdicts say, line by line and
+// index by index. Every event of a settled tree can be acknowledged, those
+// of dropped records too.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -59,6 +61,27 @@
     }
     return httpout::NewBatch("", 0, std::move(records), 6);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // What the collector indexed in the requests after number `after`, in
+  // arrival order: "<text>@<index>", or the text alone without an index.
+  Lines arrived(int after = 0) const {
+    Lines lines;
+    hec_.ForEachEvent([&](const testsupport::HECEvent& e) {
+      if (e.request <= after) return;
+      lines.push_back(e.Member("event") + (e.Has("index") ? "@" + e.Member("index") : ""));
+    });
+    return lines;
+  }
+
+  // Runs the callbacks of the sealed batch and returns how many events they
+  // acknowledged, `acks` being the counter the batch was made with.
+  static int acknowledged(const httpout::Batch& root, const int& acks) {
+    const int before = acks;
+    for (const auto& cb : root.Callbacks()) cb();
+    return acks - before;
+  }
 };
 
 TEST_F(DeliveryTest, RedirectOfARejectedIndexDeliversTheTree) {
@@ -69,11 +92,8 @@
   EXPECT_EQ(out.Status, httpout::StatusDelivered);
   EXPECT_EQ(out.Posted, 5);
   EXPECT_EQ(out.Retries, 1);
-  auto events = hec_.Events();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_FALSE(events[1].Has("index"));
-  EXPECT_FALSE(events[3].Has("index"));
-  EXPECT_EQ(events[4].Member("index"), "main");
+  EXPECT_EQ(arrived(), (Lines{"line 0@main", "line 1", "line 2@other", "line 3", "line 4@main"}));
+  EXPECT_EQ(acknowledged(*root, acks), 5);
   EXPECT_EQ(logs_.Count("; remembering the index for 5m0s"), 1) << logs_.Text();
   EXPECT_EQ(logs_.Count("cannot make progress"), 0);
 
@@ -85,8 +105,22 @@
   EXPECT_EQ(out.Status, httpout::StatusDelivered);
   EXPECT_EQ(out.Retries, 0);
   EXPECT_EQ(hec_.RequestCount(), before + 1);
-  for (const auto& cb : next->Callbacks()) cb();
-  EXPECT_GT(acks, 0);
+  EXPECT_EQ(arrived(before), (Lines{"line 0", "line 1@main"}));
+  EXPECT_EQ(acknowledged(*next, acks), 2);
+}
+
+TEST_F(DeliveryTest, DropOfARejectedIndexDeliversTheRest) {
+  hec_.RejectIndex("bad");
+  int acks = 0;
+  auto root = batch({"main", "bad", "other", "bad", "main"}, &acks);
+  httpout::DeliveryOutcome out = httpout::deliverTree(core::Background(), root, spec(IncorrectIndexBehavior::Drop));
+  EXPECT_EQ(out.Status, httpout::StatusDelivered);
+  EXPECT_EQ(out.Posted, 3);
+  EXPECT_EQ(out.Dropped, 2);
+  // Only the records of that index are missing; the others keep theirs.
+  EXPECT_EQ(arrived(), (Lines{"line 0@main", "line 2@other", "line 4@main"}));
+  // A dropped record is settled: its event is acknowledged with the rest.
+  EXPECT_EQ(acknowledged(*root, acks), 5);
 }
 
 TEST_F(DeliveryTest, SkippedLastEventEndsTheTree) {
@@ -101,6 +135,25 @@
   EXPECT_EQ(hec_.RequestCount(), 1);
   EXPECT_EQ(logs_.Count("[loss=unprocessable events=1]"), 1) << logs_.Text();
   EXPECT_EQ(hec_.EventCount(), 2);
+  EXPECT_EQ(arrived(), (Lines{"line 0@main", "line 1@other"}));
+  EXPECT_EQ(acknowledged(*root, acks), 3);
+}
+
+TEST_F(DeliveryTest, RetryOfARejectedIndexHoldsTheTreeUntilAccepted) {
+  int acks = 0;
+  auto root = batch({"bad", "main"}, &acks);
+  // Code 7 counts from 1: the first record is refused twice, and nothing is
+  // indexed before it.
+  hec_.FailNext(testsupport::HECFault::BadEvent(7, 1), 2);
+  // The tree never gives up on its own: a bound, so that it cannot hang.
+  const core::Context ctx = core::WithTimeout(core::Background(), 30s);
+  httpout::DeliveryOutcome out = httpout::deliverTree(ctx, root, spec(IncorrectIndexBehavior::Retry));
+  EXPECT_EQ(out.Status, httpout::StatusDelivered);
+  EXPECT_EQ(out.Posted, 2);
+  EXPECT_EQ(out.Dropped, 0);
+  EXPECT_EQ(arrived(), (Lines{"line 0@bad", "line 1@main"}));
+  EXPECT_EQ(logs_.Count("; remembering the index for 5m0s"), 0) << logs_.Text();
+  EXPECT_EQ(acknowledged(*root, acks), 2);
 }
 
 TEST_F(DeliveryTest, EventNumberPastTheBatchSplitsUntilFound) {
@@ -114,6 +167,9 @@
   // Nothing is dropped: the halves send every record again (this collector
   // took all four with its odd answer, so they arrive twice).
   EXPECT_EQ(hec_.EventCount(), 8);
+  EXPECT_EQ(hec_.RequestCount(), 3);
+  EXPECT_EQ(arrived(1), (Lines{"line 0@a", "line 1@b", "line 2@c", "line 3@d"}));
+  EXPECT_EQ(acknowledged(*root, acks), 4);
   EXPECT_EQ(logs_.Count("splitting the batch in half so that the halves find the event"), 1) << logs_.Text();
 }
 
